The power loss tests cut the power during a step such as a save, then let the next start run to its end undisturbed. A machine that loses power once can lose it again while that start is still putting the surviving log into the database, and no test covers this.

We want tests for cuts during the start after an interrupted save, at every write that start makes, and for several such starts in a row. The save must still be found whole, and the next save must hold. The long random run should include such starts too.

RunScenario runs one step of a player's session, optionally cuts the power inside it, calls disk.Restore once and then calls FoundSave once. That single FoundSave is the only start after the cut, and nothing can interrupt it. The random life has the same shape: each run of saves ends with one disk.Restore(survivors, random()), and the start that follows always gets through.

The start after a cut is not a passive reader, though. When the cut lands after the log is synced but before its pages reach the database, the surviving log holds the save and the database does not. Some later session has to move it, either while opening or while closing. Those are writes, syncs and truncates like any others, and the power can go during them. If the store or its settings handled that badly, for example by letting go of the log before the database is synced, the present tests would probably still pass.

The property to pin down is simple. Once the first Restore is done, the disk holds one definite save, the one an undisturbed start finds. A start that dies part way may change which file holds that save, but it must not change which save it is. So the expected value for a doubly cut run is the found value of the same run with the second start left alone.

That comparison needs both runs to reach the same disk state, so I rebuild the whole scenario with the same cut, the same survivor mode and the same seed each time. The alternative is to copy the folder after the first Restore and start every second cut from the copy, which is cheaper. However, it depends on how PowerLossVfs treats a file it has not seen being written, and I would have to check that first. Repeated Restore calls on one layer are already what the random life relies on, so I stay with that.

RunScenario gets a trailing startCuts parameter that is empty by default, so existing calls keep their meaning. For each entry it calls a new helper, CutStart, which arms the cut relative to the current event count, opens the store, reads one key and closes it. Then it restores again with a seed derived from the first. A vector rather than one optional cut lets the same code serve both a single interrupted start and a chain of them.

CutStart swallows StorageError on purpose. Depending on where the cut falls, the constructor may throw, or the store may open and lose its writes only at close. Either is acceptable for a start on a dying machine. What counts is what the start after it finds, so the helper only reports, through IsDead, whether the cut was reached.

To know how many points the second start has, RunScenario also records startEvents, the events that pass while FoundSave opens, reads and closes. Suppose that in "a save after five" the durable point is event 10, so a cut of 11 leaves the log synced, and the next start makes 6 events. Today that input gives one start, which finds save 6, and the check ends there. With the new lines the same input also runs with startCuts of {0}, {1} and so on up to {5}, and each of those must report save 6 as well.

The other side of the durable point matters too. Take the same scenario with a cut of 0 and Survivors::None: the new save has written nothing that lasts, and the undisturbed start finds save 5. If that start still has writes to make, because an older log came back with the synced bytes, each of them gets its own cut, and the expected answer is 5. Comparing against the undisturbed run covers this without a second copy of the durable rule.

Finding the save is not quite enough, since a store could read back correctly and still be left in a state where the next commit goes wrong. So after any interrupted start, SaveAndCut writes the following save, cuts the power as soon as Commit has returned, restores and expects that save. For the example it is save 7. This follows from the store's own contract, which says a commit is durable when it returns.

A second test chains the starts. It begins at durablePoint + 1, where the log is complete and the starts have the most left to do, and cuts them one after another, first with rising cut points and then with falling ones. Here the expected save is known outright as s.before + 1. Later starts in a chain may have less to write than the first, so a late cut may not be reached. I therefore require only that at least one cut lands, which the first start guarantees because its cut lies below startEvents.

Both tests need a guard against passing on nothing. The single-cut test expects every second cut to land and expects a nonzero number of pairs per scenario, while the chained one asserts that startEvents is above zero. Without these, a start that stopped writing would turn the loops into empty ones that always succeed.

The scenario table moves out of the existing test into kScenarios so the three tests share it, and the condition that picks out the saving steps becomes Saves. The new tests skip the first start and the close. The first has no save to lose yet, and closing has nothing left to write. The table's entries and the existing expectations do not change.

In the random life, about half of the restores are now followed by a start that is cut at one of its first eight events and restored in the same survivor mode. The same mode matters, because the check right below it expects exactly the acknowledged save when nothing unsynced was kept. I draw these choices from a separate generator, so the numbers that place the cuts inside saves come in the same order as before. Drawing from the shared one would shift every later cut, and the check that enough cuts land inside saves depends on where they fall.

The cost is the product of the two sets of write points, times two survivor modes, with the earlier saves replayed each time. I keep it down by using one survivor mode for both cuts of a run instead of every combination. Syncs reach no real disk under this layer, so the replayed saves should stay cheap. The random life's summary line also gains the number of starts that were really cut, so a long run shows whether that part is doing any work.

@@ -1,7 +1,9 @@
 // Power loss under the save store: the disk forgets what was not synced (or
 // keeps a random part of it), and the next start must find the last save
-// that was reported done, whole. The truth is this file's own ledger of what
-// each numbered save wrote, never what the store says about itself.
+// that was reported done, whole. When that start loses power as well, the
+// start after it must still find the same save. The truth is this file's own
+// ledger of what each numbered save wrote, never what the store says about
+// itself.
 //
 // DG_POWER_LOSS_SAVES=N runs the long form of the random life (N saves;
 // the suite runs a short one).
@@ -14,14 +16,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -111,6 +116,36 @@
     return found;
 }
 
+// A start that loses power too: opens the folder, reads and closes, with the
+// power cut before event `cut` of that start. True when the start got as far
+// as the cut.
+bool CutStart(const std::filesystem::path& folder, PowerLossVfs& disk, std::size_t cut)
+{
+    disk.ArmCutAt(disk.EventCount() + cut);
+    try {
+        SqliteKeyValueStore store(folder);
+        store.HasKey("n");
+    } catch (const engine::StorageError&) {
+        // The store may refuse to open or lose its writes only at the close;
+        // what counts is what the start after this one finds.
+    }
+    return disk.IsDead();
+}
+
+// Makes save n on what the last start left and cuts the power as soon as it
+// is reported done: the start after that must find it.
+void SaveAndCut(const std::filesystem::path& folder, PowerLossVfs& disk, int n, Survivors survivors, std::uint64_t seed,
+                Model& model, const std::string& context)
+{
+    {
+        SqliteKeyValueStore store(folder);
+        Save(store, n);
+        disk.CutPower();
+    }
+    disk.Restore(survivors, seed);
+    EXPECT_EQ(FoundSave(folder, model, context + ", then one more save"), n) << context;
+}
+
 bool IsWal(const PowerLossVfs::Event& e) { return e.file.size() > 4 && e.file.substr(e.file.size() - 4) == "-wal"; }
 
 // The event (counted from `from`) whose completion makes the commit durable:
@@ -136,16 +171,32 @@
     Step step;
 };
 
+constexpr Scenario kScenarios[] = {
+    {"the first start, which makes the file", 0, Step::FirstStart},
+    {"the first save on a new file", 0, Step::FirstSave},
+    {"a save after five", 5, Step::Save},
+    {"a save that wipes everything first", 24, Step::ClearingSave},
+    {"closing after six saves", 6, Step::Close},
+};
+
+bool Saves(Step step) { return step != Step::Close && step != Step::FirstStart; }
+
 // Runs the scenario with the power cut before event `cut` of its step
 // (none: runs it whole); returns the step's events and the save found.
+// Each of `startCuts` then cuts one start, in turn, before that event of it;
+// the save found is what the start after them sees, and a further save must
+// hold on top of it.
 struct Outcome {
     std::size_t events = 0;
     std::size_t durablePoint = 0;
     int found = 0;
     bool stepFailed = false;
+    std::size_t startEvents = 0; // of the start that found the save
+    int startCutsLanded = 0;
 };
 
-Outcome RunScenario(const Scenario& s, std::optional<std::size_t> cut, Survivors survivors, std::uint64_t seed, Model& model)
+Outcome RunScenario(const Scenario& s, std::optional<std::size_t> cut, Survivors survivors, std::uint64_t seed, Model& model,
+                    const std::vector<std::size_t>& startCuts = {})
 {
     test_files::TempFolder folder("dg-power-loss");
     PowerLossVfs disk;
@@ -165,13 +216,22 @@
         }
         store.reset();
         out.events = disk.EventCount() - from;
-        if (!cut && s.step != Step::Close && s.step != Step::FirstStart) out.durablePoint = DurablePoint(disk.Events(), from);
+        if (!cut && Saves(s.step)) out.durablePoint = DurablePoint(disk.Events(), from);
     }
     disk.Restore(survivors, seed);
-    const std::string context = std::string(s.name) + (cut ? ", cut at " + std::to_string(*cut) : "") +
-                                (survivors == Survivors::Some ? ", some unsynced writes kept" : "");
+    std::string context = std::string(s.name) + (cut ? ", cut at " + std::to_string(*cut) : "") +
+                          (survivors == Survivors::Some ? ", some unsynced writes kept" : "");
+    for (std::size_t i = 0; i < startCuts.size(); ++i) {
+        if (CutStart(folder.path, disk, startCuts[i])) ++out.startCutsLanded;
+        disk.Restore(survivors, seed + 1 + i);
+        context += ", next start cut at " + std::to_string(startCuts[i]);
+    }
+    const std::size_t beforeStart = disk.EventCount();
     try {
         out.found = FoundSave(folder.path, model, context);
+        out.startEvents = disk.EventCount() - beforeStart;
+        if (!startCuts.empty())
+            SaveAndCut(folder.path, disk, out.found + 1, survivors, seed + 1 + startCuts.size(), model, context);
     } catch (const engine::StorageError& e) {
         ADD_FAILURE() << context << ": " << e.what();
         out.found = -1;
@@ -220,16 +280,9 @@
 TEST(PowerLoss, ACutAtEveryWritePointOfASaveLeavesTheLastDurableSaveWhole)
 {
     Model model;
-    const Scenario scenarios[] = {
-        {"the first start, which makes the file", 0, Step::FirstStart},
-        {"the first save on a new file", 0, Step::FirstSave},
-        {"a save after five", 5, Step::Save},
-        {"a save that wipes everything first", 24, Step::ClearingSave},
-        {"closing after six saves", 6, Step::Close},
-    };
-    for (const Scenario& s : scenarios) {
+    for (const Scenario& s : kScenarios) {
         const Outcome whole = RunScenario(s, std::nullopt, Survivors::None, 0, model);
-        const bool saves = s.step != Step::Close && s.step != Step::FirstStart;
+        const bool saves = Saves(s.step);
         const int last = saves ? s.before + 1 : s.before;
         ASSERT_EQ(whole.found, last) << s.name;
         // The log is emptied after every save, so closing has nothing left
@@ -257,15 +310,75 @@
     }
 }
 
+// The start after a cut moves the surviving log into the database, and the
+// power can go during that as well. Every write point of that start, after
+// every write point of the save: the save an undisturbed start finds is
+// still the one found after the second cut, whole.
+TEST(PowerLoss, ACutDuringTheNextStartLeavesTheSaveThatStartWouldHaveFound)
+{
+    Model model;
+    for (const Scenario& s : kScenarios) {
+        // The first start has no save to lose, a close nothing left to write.
+        if (!Saves(s.step)) continue;
+        const std::size_t events = RunScenario(s, std::nullopt, Survivors::None, 0, model).events;
+        int pairs = 0;
+        for (std::size_t cut = 0; cut <= events; ++cut) {
+            for (const Survivors survivors : {Survivors::None, Survivors::Some}) {
+                const std::uint64_t seed = cut * 7919 + 1;
+                const Outcome undisturbed = RunScenario(s, cut, survivors, seed, model);
+                for (std::size_t startCut = 0; startCut < undisturbed.startEvents; ++startCut) {
+                    const Outcome again = RunScenario(s, cut, survivors, seed, model, {startCut});
+                    EXPECT_EQ(again.startCutsLanded, 1) << s.name << ", cut at " << cut << ", then at " << startCut;
+                    EXPECT_EQ(again.found, undisturbed.found) << s.name << ", cut at " << cut << ", then at " << startCut;
+                    ++pairs;
+                }
+            }
+        }
+        EXPECT_GT(pairs, 0) << s.name << ": no start had anything to write, so nothing was tested";
+        std::printf("power loss: %s: %d cuts of the start after a cut\n", s.name, pairs);
+    }
+}
+
+// Starts that lose power one after another, at later and later write points
+// and then at earlier and earlier ones, none of them allowed to finish its
+// work undisturbed: the durable save is still there at the end.
+TEST(PowerLoss, StartsCutOneAfterAnotherStillLeaveTheLastDurableSave)
+{
+    Model model;
+    for (const Scenario& s : kScenarios) {
+        if (!Saves(s.step)) continue;
+        // Just after the log's sync, when the starts have the most to do.
+        const std::size_t cut = RunScenario(s, std::nullopt, Survivors::None, 0, model).durablePoint + 1;
+        for (const Survivors survivors : {Survivors::None, Survivors::Some}) {
+            const std::size_t startEvents = RunScenario(s, cut, survivors, 1, model).startEvents;
+            ASSERT_GT(startEvents, 0u) << s.name << ": the start after the cut has the log to move";
+            std::vector<std::size_t> rising;
+            for (std::size_t i = 0; i < startEvents; ++i) rising.push_back(i);
+            const std::vector<std::size_t> falling(rising.rbegin(), rising.rend());
+            for (const auto& startCuts : {rising, falling}) {
+                const Outcome out = RunScenario(s, cut, survivors, 1, model, startCuts);
+                EXPECT_EQ(out.found, s.before + 1) << s.name << ", first start cut at " << startCuts.front();
+                // Later starts may have less left to write than the first.
+                EXPECT_GT(out.startCutsLanded, 0) << s.name << ", first start cut at " << startCuts.front();
+            }
+        }
+    }
+}
+
 // A long life: runs of saves, each ended by a cut at a random write point
-// (or now and then by a clean quit), either survivor mode, and every start
-// finds the last save reported done (or, for a save the cut interrupted,
-// possibly that one), whole.
+// (or now and then by a clean quit), either survivor mode, about half of
+// them followed by a start that may lose power too, and every start that
+// gets through finds the last save reported done (or, for a save the cut
+// interrupted, possibly that one), whole.
 TEST(PowerLoss, RandomCutsOverManySavesNeverLoseOrMixASave)
 {
     const char* env = std::getenv("DG_POWER_LOSS_SAVES");
     const int total = env ? std::max(1, std::atoi(env)) : 300;
     std::mt19937_64 random(20261225);
+    // The cut starts draw from their own numbers, so that they do not move
+    // the cuts inside the saves.
+    std::mt19937_64 startRandom(20261226);
+    int startCuts = 0;
     Model model;
     test_files::TempFolder folder("dg-power-loss-life");
     PowerLossVfs disk;
@@ -296,13 +409,17 @@
         const Survivors survivors = random() % 2 ? Survivors::Some : Survivors::None;
         if (disk.IsDead()) ++cuts;
         disk.Restore(survivors, random());
+        if (startRandom() % 2) {
+            if (CutStart(folder.path, disk, startRandom() % 8)) ++startCuts;
+            disk.Restore(survivors, startRandom());
+        }
         if (attempted != acknowledged && survivors == Survivors::None) {
             EXPECT_EQ(FoundSave(folder.path, model, "after an interrupted save"), acknowledged);
             attempted = acknowledged;
         }
     }
     EXPECT_GE(FoundSave(folder.path, model, "the end"), acknowledged);
-    std::printf("power loss: %d saves, %d cuts, %d of them inside a save; %d interrupted saves survived whole\n", total, cuts,
-                interrupted, keptInterrupted);
+    std::printf("power loss: %d saves, %d cuts, %d of them inside a save; %d interrupted saves survived whole; %d starts cut too\n",
+                total, cuts, interrupted, keptInterrupted, startCuts);
     EXPECT_GT(interrupted, total / 20) << "the cuts must land inside saves";
 }
